PlayerDoll::Sync dresses the doll in the skin the player wears at that moment and then stops looking. If the player changes skin while the doll is on show, in a vehicle or in the bed, the doll keeps the old body until something calls Sync again. We want the doll to take on a skin change by itself from Sync until SyncOut, without rebuilding a body that already shows the right skin. SyncOut should end this, including a Sync that is still waiting for a first skin. A skin put on directly with SetSkin should stay until the player's own skin changes.

SyncRoutine points the rain at the doll, waits until a PlayerSkinController exists and has a CurrentSkin, compares that skin with currentSkin, calls SetSkin if they differ, and ends. The comparison therefore happens once per Sync. After it, nothing in the routine reacts to the player's skin, although the doll may stay on show for a long time. The bed and the vehicle code both call Sync and later SyncOut, so there is a clear period in which the doll stands in for the player and ought to look like them.

Take a player who wears skin A when Sync is called, on a doll whose currentSkin is null. Under the present lines the routine calls SetSkin with A and finishes. If the player then switches to skin B, the doll still shows A on the next frame and on every later one, until another Sync arrives. With the new lines the routine is still alive after dressing the doll in A. The next time it resumes it reads B, sees that B is not the skin it last followed, and calls SetSkin with B.

The controller has an OnSkinChanged event, and subscribing to it is the obvious alternative. However, the doll would then need somewhere to keep the subscription so that it can be dropped on SyncOut and on destruction, and the class has no member for that. It would also still need the polling wait, because the controller may not exist when Sync is called. The coroutine already has a handle in syncRoutine_, already polls once per frame, and is stopped by the engine when the doll is destroyed or its object is deactivated. Letting it continue costs one lookup and one pointer comparison per frame for a doll that is on show.

The simplest loop would compare the worn skin with currentSkin on every frame, but that would be wrong for direct callers of SetSkin. If the player wears A and some code puts C on the doll, such a loop would put A back on the next frame, whereas today C stays once the routine has finished. I therefore keep a local variable, followed, with the last worn skin the routine has seen, and act only when the worn skin differs from it. In this example followed and the worn skin are both A, so C stays.

The comparison with currentSkin is still needed inside that branch. followed starts as null on each Sync, so the first skin found always enters the branch, and the inner check is what prevents a needless rebuild when the doll already shows that skin. It also covers the player switching to C while the doll already has C from a direct call: followed becomes C and SetSkin is not called.

The wait for a first skin and the later watching fit in one loop, because both ask which skin is worn now. I move that question into a small helper, WornSkin, which returns null when there is no controller or no skin yet. It looks the controller up on each call, as the present loop does, so a controller that registers late is found. If the controller disappears later, the helper returns null and the doll keeps its present body, which is better than undressing it. The rain is still moved before the first look at the skin.

A routine that does not end by itself needs a clear end, and SyncOut is the natural one, since it already hands the rain back to the player. It now stops syncRoutine_ first, with the same running() guard that Sync uses. This has one effect that callers can notice: a Sync that is still waiting for a first skin when SyncOut is called is ended too, whereas today it would go on to dress the doll later. I think that is right, because the doll is no longer standing in for the player, and the next Sync dresses it anyway.

Repeated calls to Sync remain safe. Sync stops a running routine before it starts a new one, so there is never more than one follower per doll. The comment there speaks only of a Sync that is still waiting, so it has to mention the following routine as well, and the comment at the top of the file should say how long the coroutine lives.

Tests should pin down four things, and Builds is the handy counter for them. A skin change after Sync reaches the doll within a frame and costs one build, while frames without a change cost none. After SyncOut a skin change leaves the doll alone, and the next Sync catches up. A direct SetSkin survives later frames until the worn skin changes. Finally, a Sync made before any skin is set still dresses the doll once one appears, provided that SyncOut has not been called in between.

@@ -1,7 +1,9 @@
 /*
  * Dresses a separate body in the worn skin by building the skin's prefab, copying two mesh pieces
  * under TPBody and dropping the rest. Sync runs as a coroutine because the skin controller may not
- * exist or may have no skin yet; the rain is moved before that wait. currentSkin records what
+ * exist or may have no skin yet; the rain is moved before that wait. The same coroutine then goes
+ * on and dresses the body again when the player changes skin, until SyncOut stops it (or the
+ * engine does, when the doll is destroyed or its object deactivated). currentSkin records what
  * SetSkin last put on, which lets a later Sync skip the rebuild.
  */
 #include "world/skins/PlayerDoll.h"
@@ -35,6 +37,13 @@
     if (auto* rain = player->RainFX->GetComponent<Rain>()) rain->Pivot = &pivot;
 }
 
+// The skin the player wears now; null while there is no controller or it has no skin yet.
+// The controller is looked up on every call, so one that registers late is found.
+const PlayerSkin* WornSkin() {
+    PlayerSkinController* skins = PlayerSkinController::Main();
+    return skins ? skins->CurrentSkin : nullptr;
+}
+
 }  // namespace
 
 void PlayerDoll::SetSkin(const PlayerSkin& skin) {
@@ -62,7 +71,8 @@
 }
 
 void PlayerDoll::Sync() {
-    // A Sync that is still waiting is replaced, so repeated calls leave one routine running.
+    // A Sync that is still waiting for a skin or following the worn one is replaced, so
+    // repeated calls leave one routine running.
     if (syncRoutine_.running()) StopCoroutine(syncRoutine_);
     syncRoutine_ = StartCoroutine(SyncRoutine());
 }
@@ -70,16 +80,26 @@
 engine::Routine PlayerDoll::SyncRoutine() {
     if (!Player) Player = PlayerController::Main();
     PointRainAt(Player.get(), transform());
-    PlayerSkinController* skins = PlayerSkinController::Main();
-    while (!skins || !skins->CurrentSkin) {
+    // The worn skin this routine saw last. Only a change of it dresses the doll, so a skin put
+    // on directly with SetSkin stays until the player's own skin changes.
+    const PlayerSkin* followed = nullptr;
+    for (;;) {
+        // Null before the first skin is set, or when the controller has gone: the doll then
+        // keeps the body it has.
+        const PlayerSkin* worn = WornSkin();
+        if (worn && worn != followed) {
+            followed = worn;
+            // The doll may show it already, from an earlier Sync or a direct SetSkin.
+            if (worn != currentSkin) SetSkin(*worn);
+        }
         co_yield engine::WaitForNextFrame{};
-        // Looked up again each frame, so a controller that registers during the wait is found.
-        skins = PlayerSkinController::Main();
     }
-    if (skins->CurrentSkin != currentSkin) SetSkin(*skins->CurrentSkin);
 }
 
 void PlayerDoll::SyncOut() {
+    // The doll no longer stands in for the player, so it stops following the worn skin. A Sync
+    // still waiting for a first skin ends here too; the next Sync catches up.
+    if (syncRoutine_.running()) StopCoroutine(syncRoutine_);
     if (!Player) Player = PlayerController::Main();
     if (Player) PointRainAt(Player.get(), Player->transform());
 }
